The whole-road GUI test follows one memo from writing to deletion and then stops. It finds the deleted memo in the trash and says in a comment that the trash can restore it, but it never takes the delete back. It also never declines the delete question, so a delete that ignored Cancel would pass.

Please extend the same road. Declining the question must leave the memo, the log, the settings and the selection alone. Undoing the confirmed delete must bring back the file, its log line and its selected row, with the trash no longer holding the memo.

The road currently ends at the delete. After the confirmed delete, the test checks that memodata/2.txt is gone, that a trash entry with the memo's old path holds its bytes, that memodata/memo.csv is down to `header`, and that the grid has one row. The comment on the trash says that it can restore the memo, but no step makes the program do so. The program does have that command: `Undo_Click` on the window takes back the latest delete through `UndoDelete` on the catalogue.

There is a second gap just before the delete. Once the new row is clicked and the preview is checked, the next box is answered with `QMessageBox::Ok`. The test confirms that the box has a Cancel button, but a button that exists may still do nothing. Only a run that presses it can show that the delete obeys the answer.

Both gaps belong in this test and not in a new one. Undo needs a memo that was really stored, selected and moved to the trash, and the road has built that state by the time it ends. A separate test would repeat the template, the new memo, the store and the selection to reach the same point. The declined question fits in the same way, because the row is already selected and a delete that does nothing leaves the state that the confirmed delete needs.

The declined step goes directly after the preview check. A `BoxAnswerer` with `QMessageBox::Cancel` answers the click on `command7`, and I check that exactly one box appeared, with the text 2.txtをけしちゃうよ. After that, the memo file must equal `memo`, the log must equal `header + entry`, memo.ini must equal `ini`, and the model must still have two rows. I also want `CanUndoDelete()` to be false, since nothing has been deleted yet.

The selection deserves a check of its own here. The confirmed delete that follows acts on the selected block, so if Cancel moved or cleared that block, the failure would appear later and look like a broken delete. Checking that `SelStartRow()` and `SelEndRow()` are both 1 puts the failure where it is caused. Row 1 is right because the click goes to the centre of the model's row 1.

For undo, the trash has to be examined twice: once to see that the memo is there after the delete, and once to see that it is not there after the undo. The search is a loop written inline, which sets a local `inTrash`. Copying the loop would be clumsy, so I move it into a small function in the anonymous namespace, `TrashHolds`, which takes the old path and the expected bytes. It keeps the matching on the `Path=` line, because other tests of the run share this trash and a file name alone would not identify the entry.

There is one small difference in how the function answers. The inline loop keeps the result of the last matching entry, while the function returns true at the first match whose bytes agree. After a single delete from a fresh temporary folder there should be one match, so the two agree. For the check after the undo, the new form is the stricter one, since any entry that still held the memo would make it true.

The function must not be called too early. `std::filesystem::directory_iterator` throws when its folder does not exist, and the trash's info folder may not exist until some test has deleted something. I therefore leave the trash out of the declined step, where the memo file still being in memodata already settles the matter. After the confirmed delete the folder is there, and I expect it to stay when one entry leaves it.

I call the `Undo_Click` slot directly and do not send Ctrl+Z. A key press depends on which widget has the focus, and the text boxes probably have an undo of their own on the same key. It also depends on the window being active, which is a stronger condition than being exposed. The slot is public and is the window's own handler, so the call still runs through the real window, the catalogue, the store and the trash. What remains unpinned is the key binding itself, which is a separate concern.

The undo also runs under a `BoxAnswerer`, for two reasons. The command is documented to name a memo in a message when that memo cannot come back, so an undo that works should show no box, and I check that `seen()` is empty. If a box did appear, the answerer would close it and the test would fail on that check instead of hanging in a modal loop.

Two faults show what the difference is worth. Take a delete that ignores the answer: today the question only ever gets Ok, so the test passes. With the declined step, memodata/2.txt has no bytes to compare with `memo`, and the model has 1 row where 2 are expected. Next take an undo that moves 2.txt back but forgets the log: today nothing runs it, while the new check finds `header` in memodata/memo.csv where `header + entry` is required.

With the program working, the values after the undo are the ones from before the delete. memodata/2.txt holds `memo`, the log is `header + entry`, memo.ini is still `ini`, memowork.txt is still `form`, and the model has 2 rows with 買い物 in the title cell of row 1. The undo is documented to select the rows it brings back, so the block is row 1 again. The preview should read the same whether the undo refreshes it or leaves it alone, because the deleted memo's text was kept there.

`CanUndoDelete()` frames the step from both sides: false after the declined question, true after the confirmed delete, and false again once that delete is taken back. I do not press undo a second time, because what the window does with nothing left to take back is not something this road needs to fix. The two descriptive comments, at the top and above the test, have to mention the undo as well, since they set out the steps and their order. The test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,6 @@
 // The whole road of one memo through the real window: new memo, title, store,
-// select, preview, delete, with the real message boxes answered.
+// select, preview, delete (declined, then confirmed), undo, with the real message
+// boxes answered.
 #include "app/Program.h"
 #include "support/BoxAnswerer.h"
 #include "support/FakePorts.h"
@@ -25,12 +26,31 @@
 
 using test::BoxAnswerer;
 
+// Whether the trash of the run's own XDG_DATA_HOME holds these bytes as the file that was deleted
+// from path. Other tests of the run share this trash, so the entry is found by its old path, not
+// by its file name. The trash must have been used before: its info folder is listed.
+bool TrashHolds(const std::string& path, const std::string& bytes)
+{
+    const std::filesystem::path trash =
+        std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Trash";
+    for (const auto& entry : std::filesystem::directory_iterator(trash / "info")) {
+        const std::string info = test::ReadBytes(entry.path().string()).value_or("");
+        if (info.find("\nPath=" + path + "\n") == std::string::npos)
+            continue;
+        // stem drops only the last extension: 2.txt.trashinfo gives 2.txt, the name under files.
+        const std::filesystem::path file = trash / "files" / entry.path().stem();
+        if (test::ReadBytes(file.string()) == bytes)
+            return true;
+    }
+    return false;
+}
+
 // Drives one Program on a temporary folder by mouse clicks and compares the files byte for byte
 // between the steps. Their order matters: the new memo command fills memowork.txt, the store
-// copies that into memodata and adds a row, and the delete acts on the row selected for the
-// preview. The expected log and settings are spelled out as bytes here, so they don't depend on
-// the code under test. The inner block ends the program before the launcher and the folder it
-// works on go away.
+// copies that into memodata and adds a row, the delete acts on the row selected for the preview,
+// and the undo takes back that delete. The expected log and settings are spelled out as bytes
+// here, so they don't depend on the code under test. The inner block ends the program before the
+// launcher and the folder it works on go away.
 TEST(WholeRoadTest, OneMemoFromWritingToCatalogueAndBackOut)
 {
     const test::TestFolder dir;
@@ -109,6 +129,22 @@
         QTest::mouseClick(grid1->viewport(), Qt::LeftButton, {}, row1.center());
         EXPECT_EQ(text2->toPlainText(), QStringLiteral("買い物\n牛乳\n卵"));
 
+        // Declining the question deletes nothing.
+        {
+            BoxAnswerer boxes(QMessageBox::Cancel);
+            QTest::mouseClick(command7, Qt::LeftButton);
+            ASSERT_EQ(boxes.seen().size(), 1u);
+            EXPECT_EQ(boxes.last().text, QStringLiteral("2.txtをけしちゃうよ"));
+        }
+        EXPECT_EQ(dir.bytes("memodata/2.txt"), memo);
+        EXPECT_EQ(dir.bytes("memodata/memo.csv"), header + entry);
+        EXPECT_EQ(dir.bytes("memo.ini"), ini);
+        EXPECT_EQ(grid1->model()->rowCount(), 2);
+        // The confirmed delete below acts on this block.
+        EXPECT_EQ(program.grid().SelStartRow(), 1);
+        EXPECT_EQ(program.grid().SelEndRow(), 1);
+        EXPECT_FALSE(program.catalogue().CanUndoDelete());
+
         {
             BoxAnswerer boxes(QMessageBox::Ok);
             QTest::mouseClick(command7, Qt::LeftButton);
@@ -118,28 +154,36 @@
             EXPECT_TRUE(boxes.last().hasCancel);
         }
         EXPECT_FALSE(dir.exists("memodata/2.txt"));
-        // In the trash of the run's own XDG_DATA_HOME, which can restore it.
-        const std::filesystem::path trash =
-            std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Trash";
-        bool inTrash = false;
-        // Other tests of the run share this trash, so the entry is found by its old path, not by
-        // its file name.
-        for (const auto& entry : std::filesystem::directory_iterator(trash / "info")) {
-            const std::string info = test::ReadBytes(entry.path().string()).value_or("");
-            if (info.find("\nPath=" + dir.file("memodata/2.txt") + "\n") == std::string::npos)
-                continue;
-            // stem drops only the last extension: 2.txt.trashinfo gives 2.txt, the name under
-            // files.
-            const std::filesystem::path file = trash / "files" / entry.path().stem();
-            inTrash = test::ReadBytes(file.string()) == memo;
-        }
-        EXPECT_TRUE(inTrash);
+        // In the trash, from where the undo below takes it back.
+        EXPECT_TRUE(TrashHolds(dir.file("memodata/2.txt"), memo));
         EXPECT_EQ(dir.bytes("memodata/memo.csv"), header);
         EXPECT_EQ(dir.bytes("memo.ini"), ini);
         EXPECT_EQ(dir.bytes("memowork.txt"), form);
         EXPECT_EQ(grid1->model()->rowCount(), 1);
         // The preview keeps the deleted memo's text.
         EXPECT_EQ(text2->toPlainText(), QStringLiteral("買い物\n牛乳\n卵"));
+        EXPECT_TRUE(program.catalogue().CanUndoDelete());
+
+        // Undo: the file, its log line and its row come back as they were before the delete.
+        {
+            // The slot is called directly, because Ctrl+Z would depend on which widget has the
+            // focus. A box would mean that the memo could not come back.
+            BoxAnswerer boxes(QMessageBox::Ok);
+            window.Undo_Click();
+            EXPECT_TRUE(boxes.seen().empty());
+        }
+        EXPECT_EQ(dir.bytes("memodata/2.txt"), memo);
+        EXPECT_FALSE(TrashHolds(dir.file("memodata/2.txt"), memo));
+        EXPECT_EQ(dir.bytes("memodata/memo.csv"), header + entry);
+        EXPECT_EQ(dir.bytes("memo.ini"), ini);
+        EXPECT_EQ(dir.bytes("memowork.txt"), form);
+        ASSERT_EQ(grid1->model()->rowCount(), 2);
+        EXPECT_EQ(grid1->model()->index(1, 1).data().toString(), QStringLiteral("買い物"));
+        EXPECT_EQ(program.grid().SelStartRow(), 1);
+        EXPECT_EQ(program.grid().SelEndRow(), 1);
+        EXPECT_EQ(text2->toPlainText(), QStringLiteral("買い物\n牛乳\n卵"));
+        // The one delete of this run is taken back, so none is left to undo.
+        EXPECT_FALSE(program.catalogue().CanUndoDelete());
     }
 }
 
